When CCU_Init fails after the message manager has been created, the log shows the failed step's error records without their message texts. Records that carry no description of their own get the kNotInitialized text, so the log does not say why the client core did not start. Failures to delete the lock or close the configuration during a stop have the same problem. These records should be logged with their looked-up texts. The reason for a failed start should come right after its log line, ahead of any failures from the clean-up and not mixed with them.

The problem is one of order in teardown. A failing start goes through startFailed, which writes the optional log line and calls teardown(true). teardown then destroys the session manager, the buffer manager, the context root and the message manager, clears gCCU.msgManager, and goes on to the lock, the mechanism map and the configuration. Only after all that does the dumpLast flag make it dump the global stack. By then the message manager has gone, and the comment beside the clearing says what follows: records without a description get the kNotInitialized text.

This hits the steps where the dump matters most. Several steps of CCU_Init, among them BUFMGR_Start and SESMGR_Create, probably fail with a null logLine, so the stack dump is their only trace in the log. As modules normally push records without a description, the reader gets an id and an origin, plus a sentence claiming that the core is not initialized, although a working message manager existed when the step failed.

There is a second effect in the same lines. The check lambda calls CCU_DumpErrorStack on the same global stack that still holds the records of the failed start, and that dump empties the stack. If a clean-up step fails too, its dump therefore contains the start's records as well as its own, and the final dump finds only what came after. The real cause and a follow-up failure then appear as one group.

I want the cause dumped in startFailed, straight after the log line and before teardown runs. At that moment the log path, the mask and the message manager, if it was created, are all in place. The dump empties the stack, so later dumps by check no longer include the start's records. With that, dumpLast has no purpose: startFailed was the caller that passed true, and CCU_Exit passes false. teardown can lose the parameter, which is harmless because it is local to this file.

Dumping first does not help the steps that teardown runs after the message manager, namely CS_Delete, RSC_Handle_Close and RSC_Handle_Free. Their failures are dumped without texts today, on a normal stop as well as on a failed start. So I also move MSGMGR_Destroy behind them, just ahead of destroying the stack. This breaks the strict newest-first order for one object, but its create call takes only a catalogue path and an error stack, so I see nothing in it that depends on the lock or the configuration. The comment on teardown has to state the exception.

The smaller alternative is to keep dumpLast and only move the message manager behind the final dump. That would restore the texts, but it would keep the mixing of start and clean-up records. Copying descriptions into the records when they are pushed would reach into every module for a problem that is purely one of order here.

The message manager's own failure needs care. If MSGMGR_Destroy fails, check dumps its record, and that lookup must not go through the manager being destroyed. I take the handle into a local, set gCCU.msgManager to null, and then destroy it. That one record still gets the kNotInitialized text, which is the best available once its source of texts is gone.

Take a start where BUFMGR_Start pushes one record without a description. Under the present lines, teardown destroys the message manager and then dumps the record with kNotInitialized as its description. Under the new lines, startFailed dumps it while gCCU.msgManager is still set, so the description is the text looked up for its origin and id. Now suppose BUFMGR_Destroy also fails with one record. Today both records land in a single dump, and an empty dump probably follows at the end. Afterwards there are two dumps of one record each, the cause first.

Early failures keep their present form. If ERRLIB_ErrorStack_Create fails, the pointer is null, and CCU_DumpErrorStack accepts a null stack. If the configuration cannot be opened, no message manager exists yet, so its records still get the kNotInitialized text. There is one small loss: freeMechMap does not pass its results through check, so anything its frees might push during a failed start is no longer dumped at the end unless a later step fails. A normal stop already drops such records, and I accept the same here.

The result codes passed through startFailed do not change, so callers that compare with CCU_STARTED are unaffected. A test should make a step after MSGMGR_Create fail and check that the log holds the catalogue text and not the kNotInitialized sentence, that the records follow the log line where there is one, and that a failure before the message manager exists is still dumped. The comments at the head of the file, on startFailed and on CCU_Exit describe the old order and have to follow.

@@ -1,11 +1,12 @@
 /*
  * Starts and stops the client core, whose whole state lives in gCCU, and offers the log, message
  * texts, code mappings and data-type checks that rest on it. CCU_Init builds the state step by
- * step; a failure after the path checks goes through startFailed to teardown, which releases what
- * exists so far and clears the state. CCU_Exit uses the same teardown. Because teardown tells by
- * null pointers and flags what was started, a step that fails must leave its pointer null. Logging
- * needs the log path and mask in gCCU, so it is silent before the paths are set and after the
- * state is cleared.
+ * step; a failure after the path checks goes through startFailed, which dumps the records of the
+ * failed step, and on to teardown, which releases what exists so far and clears the state. CCU_Exit
+ * uses the same teardown. Because teardown tells by null pointers and flags what was started, a
+ * step that fails must leave its pointer null. A dump looks up its texts through the message
+ * manager, so teardown keeps that one until the other steps are done. Logging needs the log path
+ * and mask in gCCU, so it is silent before the paths are set and after the state is cleared.
  */
 #include "client/ccutils.h"
 
@@ -236,10 +237,11 @@
   gCCU.logMask = mask;
 }
 
-// Stops what CCU_Init started, newest first; a failing step is dumped and
-// the rest goes on. The global stack is dumped last when dumpLast is set.
-void teardown(bool dumpLast) {
-  // Kept in a local because both the steps and the final dump need it.
+// Stops what CCU_Init started, newest first except for the message manager,
+// which goes after the other steps; a failing step is dumped and the rest
+// goes on. Records that no failing step dumps are dropped with the stack.
+void teardown() {
+  // Kept in a local because the steps, their dumps and the final destroy all need it.
   ERRLIB_ErrorStack *st = gCCU.errorStack;
   // A dump also empties the stack, so the records of one failing step do not show up again under
   // the next.
@@ -253,10 +255,6 @@
     check(BUFMGR_Destroy(gCCU.bufManager, st));
   }
   if (gCCU.root != nullptr) check(CNTXT_Exit(gCCU.root, 1, st));
-  if (gCCU.msgManager != nullptr) check(MSGMGR_Destroy(gCCU.msgManager, st));
-  // Cleared at once, not left to resetState: the dumps of the steps below look up texts through
-  // this pointer. From here on, records without a description get the kNotInitialized text.
-  gCCU.msgManager = nullptr;
   // The lock is a member of the state, not a pointer, so a flag has to tell whether it was
   // created.
   if (gCCU.lockMade) check(CS_Delete(&gCCU.lock, st));
@@ -265,21 +263,31 @@
     if (gCCU.config->open) check(RSC_Handle_Close(gCCU.config, st));
     check(RSC_Handle_Free(gCCU.config, st));
   }
-  if (st != nullptr) {
-    if (dumpLast) CCU_DumpErrorStack(st);
-    ERRLIB_ErrorStack_Destroy(st);
-  }
+  // Only now, so that the dumps of the steps above still find their message texts.
+  if (gCCU.msgManager != nullptr) {
+    // Cleared before the call, not left to resetState: a dump of this step's own failure must not
+    // look up texts through the manager being destroyed. Its records get the kNotInitialized text
+    // if they have no description.
+    MSGMGR_Handle *manager = gCCU.msgManager;
+    gCCU.msgManager = nullptr;
+    check(MSGMGR_Destroy(manager, st));
+  }
+  if (st != nullptr) ERRLIB_ErrorStack_Destroy(st);
   // Comes last, since it clears the log path and with it ends all logging.
   resetState();
 }
 
-// The line must be written before teardown, which clears the log path. A missing code page is
-// logged at CCU_LOG_ALL and so appears if one of the three bits is set; other lines need the
-// CCU_LOG_DUMPS bit. The result is passed through for the caller to return.
+// The line and the records of the failed step must be written before teardown, which destroys the
+// message manager and clears the log path. A missing code page is logged at CCU_LOG_ALL and so
+// appears if one of the three bits is set; other lines need the CCU_LOG_DUMPS bit. The result is
+// passed through for the caller to return.
 int32_t startFailed(const char *logLine, int32_t result) {
   if (logLine != nullptr)
     writeLog(result == CCU_NO_CODEPAGE ? CCU_LOG_ALL : CCU_LOG_DUMPS, nullptr, logLine, true);
-  teardown(true);
+  // Empties the stack as well, so a step that fails in teardown does not dump the reason of the
+  // failed start again as its own. The stack is null if its creation failed; the dump accepts that.
+  CCU_DumpErrorStack(gCCU.errorStack);
+  teardown();
   return result;
 }
 
@@ -366,11 +374,11 @@
   return CCU_STARTED;
 }
 
-// Unlike a failed start, a normal stop does not dump the global stack at the end; records left
-// there are dropped unless a failing step dumps them.
+// Unlike a failed start, a normal stop does not dump the global stack before teardown; records
+// left there are dropped unless a failing step dumps them.
 void CCU_Exit(void) {
   freeMechMap();
-  teardown(false);
+  teardown();
 }
 
 // Only traces get the default component; at other levels a null component means a line without
